The numbers that describe one quantity on the motor and motion pages are scattered. Its limits, its record default and its conversion in each direction sit in separate places, and the default in the range data is a placeholder zero. The motion page repeats the speed and acceleration limits as well. A maintainer who adds or corrects a quantity can easily miss a place, and the shown and stored values then no longer match. Please have each quantity's numbers stated once and used by ranges, defaults and conversions alike. Shown values, stored values and ranges must stay exactly as they are.

The numbers for a quantity are currently spread over four switches. `BaseAxisRange` holds the limits and steps of the field, `StoredDefault` holds the record's default, and `ShownFromStored` and `StoredFromShown` each hold one direction of the conversion. `MotionRange` adds a fifth place, because it writes out the speed and acceleration limits again. Nothing ties these places together except that they all take a `Quantity`.

The conversions are where this matters most. `ShownFromStored` and `StoredFromShown` have to be inverses of each other, yet each one decides separately that steps convert against the length and that speed involves `kSecondsPerMinute`. If someone gives a new quantity a time factor in one function and forgets the other, both still compile. The field then shows one value and stores another, and the setting drifts each time the page is saved.

The switches also hide such a mistake. Acceleration, backlash and bound fall through to `break` and take the plain length conversion after the switch. That is right for these three, but a future quantity added to the same group of labels just to satisfy the compiler would silently be treated as a length.

The range data has a smaller awkwardness. `BaseAxisRange` returns 0 as the last value for each quantity, with a comment saying that it is a placeholder which `AxisRange` overwrites. The real default sits in `StoredDefault`. A reader of the range therefore sees a default that is wrong for steps, speed and acceleration, and has to look elsewhere for the true one.

I want one record per quantity that holds what differs: the per-axis range with the real stored default in it, whether the quantity is a count per length, and the factor between the stored and the shown unit of time. I call it `QuantityRule`, and `RuleFor` picks the right one. `StoredDefault` then reads the default out of that range, and the two conversions read the same two properties, so they cannot disagree about what kind of quantity they are handling.

An array indexed by the enum value would be shorter, but I prefer a single switch in `RuleFor`. An array depends on the order of the enumerators, and a value outside the enum would read past its end. The switch names each enumerator, so a compiler that warns about unhandled ones points to the one place that needs attention. It also keeps the present fallback: an unexpected value ends up with the numbers of `Bound`, which are limits of -1000000 and 1000000 and a default of 0.

Another option is to store a single multiplier per quantity and unit mode, for example 60 / 25.4 for speed in inches. I reject that because it changes the floating-point operations. Today the inch speed is the stored value divided by `kMmPerInch` and then multiplied by 60, and a combined factor can round differently in the last bit. These values go into the settings record, so I want the same results and not merely close ones.

I therefore keep the order of operations. `ShownFromStored` first converts the length, by multiplication or division depending on `perLength`, and then multiplies by `timeFactor`. `StoredFromShown` first undoes the length and then divides by `timeFactor`. For speed these are exactly the operations of the present code. For the other quantities the factor is 1, and multiplying or dividing a double by 1 leaves its value unchanged.

Take steps per unit with a stored 100 and `inch` true. The present switch multiplies by 25.4 and returns 2540. With the rule, `perLength` is true, so the same multiplication gives 2540, and the factor of 1 leaves it alone. In the other direction, 2540 is divided by 25.4 and gives 100 under both versions. With `inch` false the length step is skipped and 100 stays 100.

Now take a stored speed of 40. In millimetres the present code returns 40 times 60, which is 2400, and the new code reaches the same 2400 because only the time factor applies. In inches, 40 divided by 25.4 is about 1.5748, and times 60 that is about 94.49 in both cases. Going back, about 94.49 times 25.4 is 2400 apart from rounding, and divided by 60 it is 40 again.

The special values do not change either. NaN passes through a multiplication or division by 1 as NaN, so a caller that checks the converted value for NaN still finds it. An infinity stays an infinity with its sign, and a negative zero stays negative. No new branch looks at the value itself, only at the properties of the quantity and at `inch`.

`MotionRange` needs some care, because its treatment of other quantities is deliberate. For anything except speed it uses the acceleration limits, but the default still comes from the quantity that was passed in. With `StepsPerUnit` and units 1 it returns limits of 0 and 1e8, a fifth value of 10000 and a default of 2540. I keep this by choosing the rule for speed or acceleration, setting `span` to 10000 on the copy, and leaving the line that computes the default from `quantity` untouched. Since `RuleFor` returns a const reference and `range` is a copy, setting `span` there cannot leak into the per-axis ranges.

`AxisRange` only changes where its starting range comes from. That range now carries the default in stored units, and the existing assignment still overwrites it with the default in the shown unit. The comment on the new field has to say which unit the number is in, because reading it directly as a shown value would be wrong for speed, and also for steps and acceleration in inches. The public functions keep their signatures, so the motion, axis value and backlash pages that call this namespace need no change. The unit texts are strings and not part of these numbers, so I leave them alone.

A test should pin the behaviour rather than the new structure. For each quantity, with `inch` both true and false, it should compare `ShownFromStored` and `StoredFromShown` for an ordinary value against the written-out arithmetic, and check `StoredDefault`. It should also check all six values of `MotionRange` for speed, for acceleration and for one quantity that borrows the acceleration limits, since that borrowing is the easiest thing to lose here. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -54,23 +54,39 @@
     return length;
 }
 
-// Range of the per-axis fields before the default is put in the shown unit.
-FieldRange BaseAxisRange(Quantity quantity)
+// The numbers that set one quantity apart from the others.
+struct QuantityRule {
+    // Range of the per-axis fields. Its default is the record's, still in stored units; AxisRange
+    // and MotionRange put it in the shown unit.
+    FieldRange axisRange;
+    // True for a count per length, which converts the opposite way to a length: 100 steps per mm
+    // is 2540 steps per inch.
+    bool perLength;
+    // What a stored value is multiplied by for the shown unit of time; 1 where both are the same.
+    double timeFactor;
+};
+
+constexpr QuantityRule kStepsRule{{1e-5, 2e7, 1e-5, 1, 1000, 100}, true, 1};
+constexpr QuantityRule kSpeedRule{{0, 1000000, 0.01, 1, 1000, 40}, false, kSecondsPerMinute};
+constexpr QuantityRule kAccelerationRule{{0, 1e8, 0.01, 1, 1000, 25}, false, 1};
+constexpr QuantityRule kBacklashRule{{0, 10, 0.00001, 0.01, 5, 0}, false, 1};
+constexpr QuantityRule kBoundRule{{-1000000, 1000000, 0.0001, 1, 1000, 0}, false, 1};
+
+const QuantityRule& RuleFor(Quantity quantity)
 {
-    // The last value, the default, is only a placeholder here; AxisRange overwrites it.
     switch (quantity) {
     case Quantity::StepsPerUnit:
-        return {1e-5, 2e7, 1e-5, 1, 1000, 0};
+        return kStepsRule;
     case Quantity::Speed:
-        return {0, 1000000, 0.01, 1, 1000, 0};
+        return kSpeedRule;
     case Quantity::Acceleration:
-        return {0, 1e8, 0.01, 1, 1000, 0};
+        return kAccelerationRule;
     case Quantity::Backlash:
-        return {0, 10, 0.00001, 0.01, 5, 0};
+        return kBacklashRule;
     case Quantity::Bound:
         break;
     }
-    return {-1000000, 1000000, 0.0001, 1, 1000, 0};
+    return kBoundRule;
 }
 
 } // namespace
@@ -87,56 +103,32 @@
 
 double StoredDefault(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::StepsPerUnit:
-        return 100;
-    case Quantity::Speed:
-        return 40;
-    case Quantity::Acceleration:
-        return 25;
-    case Quantity::Backlash:
-    case Quantity::Bound:
-        break;
-    }
-    return 0;
+    return RuleFor(quantity).axisRange.defaultValue;
 }
 
 double ShownFromStored(Quantity quantity, double stored, bool inch)
 {
-    switch (quantity) {
-    case Quantity::StepsPerUnit:
-        // Steps per unit is a count per length, so it converts the opposite way to a length: 100
-        // steps per mm is 2540 steps per inch.
-        return inch ? stored * kMmPerInch : stored;
-    case Quantity::Speed:
-        // A stored 40 mm per second shows as 2400 mm/min, or about 94.49 in/min.
-        return inch ? (stored / kMmPerInch) * kSecondsPerMinute : stored * kSecondsPerMinute;
-    case Quantity::Acceleration:
-    case Quantity::Backlash:
-    case Quantity::Bound:
-        break;
-    }
-    return inch ? stored / kMmPerInch : stored;
+    // Length first, then time: a stored 40 mm per second shows as 2400 mm/min, or about 94.49
+    // in/min.
+    const QuantityRule& rule = RuleFor(quantity);
+    double shown = stored;
+    if (inch)
+        shown = rule.perLength ? stored * kMmPerInch : stored / kMmPerInch;
+    return shown * rule.timeFactor;
 }
 
 double StoredFromShown(Quantity quantity, double shown, bool inch)
 {
-    switch (quantity) {
-    case Quantity::StepsPerUnit:
-        return inch ? shown / kMmPerInch : shown;
-    case Quantity::Speed:
-        return inch ? (shown * kMmPerInch) / kSecondsPerMinute : shown / kSecondsPerMinute;
-    case Quantity::Acceleration:
-    case Quantity::Backlash:
-    case Quantity::Bound:
-        break;
-    }
-    return inch ? shown * kMmPerInch : shown;
+    const QuantityRule& rule = RuleFor(quantity);
+    double stored = shown;
+    if (inch)
+        stored = rule.perLength ? shown / kMmPerInch : shown * kMmPerInch;
+    return stored / rule.timeFactor;
 }
 
 FieldRange AxisRange(Quantity quantity, int axis, int units)
 {
-    FieldRange range = BaseAxisRange(quantity);
+    FieldRange range = RuleFor(quantity).axisRange;
     // With units 1 the steps default of 100 becomes 2540 for axis 0 but stays 100 for rotary axis
     // 3.
     range.defaultValue = ShownFromStored(quantity, StoredDefault(quantity), InInches(axis, units));
@@ -145,10 +137,11 @@
 
 FieldRange MotionRange(Quantity quantity, int units)
 {
-    // Differs from the per-axis ranges in its fifth value, 10000 instead of 1000; a quantity other
-    // than Speed gets the acceleration limits.
-    FieldRange range = quantity == Quantity::Speed ? FieldRange{0, 1000000, 0.01, 1, 10000, 0}
-                                                   : FieldRange{0, 1e8, 0.01, 1, 10000, 0};
+    // Differs from the per-axis ranges in its span, 10000 instead of 1000; a quantity other than
+    // Speed gets the acceleration limits, but keeps its own default.
+    const Quantity limits = quantity == Quantity::Speed ? Quantity::Speed : Quantity::Acceleration;
+    FieldRange range = RuleFor(limits).axisRange;
+    range.span = 10000;
     range.defaultValue = ShownFromStored(quantity, StoredDefault(quantity), units == 1);
     return range;
 }
